The malformed skin test expects zero clip margins and zero frame borders for bad values, but an attribute that the window never read would pass those checks too. Nor is there any check that the malformed default text size falls back.

Please show that ClipSep, FrameBorders, the body's Constraints and DefaultTextSize are honoured once they are well-formed. Include the case where a better skin is loaded while the window is open, with ClipSep or the Constraints still malformed beside a mended attribute. Check the fallback text size as well. The existing checks must keep their strength.

The fixture constructor builds exactly one skin definition. In it, DefaultTextSize is "x13", ClipSep is "4,x", FrameBorders is "2" and the body's Constraints are "1,2", all written as literals. Every test in the class therefore starts from the same broken text, and no test can ask what happens when one of those values is correct.

That matters most for the loop that compares each of the four clip margins and each of the four frame borders with 0. In WindowContainer both arrays start as zeros. The loop therefore proves that nothing wrong is stored, but it cannot tell a rejected value from an attribute that nobody looks up. If the window stopped reading ClipSep entirely, the loop would still pass.

Take ClipSep as the example. Under the present lines the text is "4,x", the four margins are 0, and a window that ignores the attribute also gives 0. Under the new lines a later skin says "2,2,2,2" and the test expects 2 in all four places, so a window that ignores ClipSep now fails. FrameBorders works the same way: "2" gives 0 four times, while "3,3,3,3" has to give 3 four times.

The root has a similar gap. The first test only asks that ApplyRootAttributes does not throw on "x13". SkinManager starts with a default text size of 12 and documents that a malformed value counts as absent, so 12 is the right expectation straight after that call. Once the root says "13", the same call has to produce 13, which shows that the attribute is really consulted.

To vary the definition I need the four texts as parameters. A small struct, SkinValues, holds them, and its default members are the malformed strings used today. The constructor can then load a default SkinValues, and the existing tests see the same definition text as before. A test that wants something better overwrites only the members it cares about, which keeps each step readable.

The building code moves out of the constructor into a fixture method, LoadSkin, which takes a folder name and the values. I pass a fresh folder name for each load, because whether WriteFolder is happy to write over an existing folder would still have to be checked, and separate folders avoid the question. The destructor keeps its order: pump, shut down, then clear the global manager.

An alternative is a second form in the same definition, with correct attributes. That would show that the attributes are read, but it would need a duplicate element and would say nothing about an open window. SkinManager documents that Load skins registered windows again, with layout. Loading a mended skin under a live window covers both questions with a single window.

The order of the loads needs thought. Going from a correct value back to a malformed one would raise the question of whether absent means "reset" or "keep what was there", and the headers do not settle that for every attribute. So the test only ever mends. It starts from the malformed skin and repairs the borders, then the clip margins, and finally the constraints together with the default text size. No expectation depends on the unsettled case.

This sequence also tests the file's central claim more sharply. After the first load, FrameBorders is correct while ClipSep is still "4,x", so the expected result is borders of 3 beside margins of 0. Today both are malformed at once, so nothing shows that one bad attribute spares its correct neighbour of the same kind. After the second load both are correct, while the body's constraints are still "1,2".

For the constraints, the Common node for Container says "1,2,500,600". While the body's own text is malformed, its minimum width should stay 1 and its maximum height 600, as the class node gives them. With "5,6,700,800" on the body, the expected values are 5 and 800. I check only the first and last numbers, the same two members that the class fallback is judged by, which is enough to tell the element's values from the class node's.

I choose equal numbers within each group of four margins on purpose. The question here is whether the attribute is read, not which side comes first, and equal values keep the test from asserting an order that it has no reason to pin down. The two groups still differ from each other, 2 against 3, so swapping ClipSep and FrameBorders would be caught. MainColor and the host's Anchors stay as they are in every skin.

The comparison of the eight margins is needed several times, so it becomes a helper, ExpectMargins, and the first test calls it with 0 and 0. That is the same set of comparisons as the current loop, so nothing is loosened. Because a failure inside a helper points at the helper's line, each comparison also prints the name of the step it belongs to.

After each load the test pumps the message queue before it looks, as the first test does after showing its window, because part of the skinning probably arrives through posted messages. The root attributes are applied explicitly before the text size is checked, since the fixture does not do that itself. The window is destroyed at the end of the test, like the others. The comment at the top of the file should mention the mended values too, because the file then covers more than malformed input.

@@ -1,6 +1,7 @@
 // A malformed attribute costs that attribute alone: the rest of the
 // window's and its controls' skin still applies, and the window keeps
-// placing its native children.
+// placing its native children. The same attributes are read once a skin
+// spells them well, also by a window that is open already.
 
 #include <memory>
 #include <string>
@@ -26,30 +27,61 @@
     DispatchMessageW(&message);
 }
 
+// The attributes a test can mend, as the definition spells them; malformed
+// unless it does.
+struct SkinValues {
+  const char* default_text_size = "x13";
+  const char* clip_sep = "4,x";
+  const char* frame_borders = "2";
+  const char* body_constraints = "1,2";
+};
+
+// All four clip margins and all four frame borders of |window|.
+void ExpectMargins(const char* step,
+                   const Form& window,
+                   int clip_margin,
+                   int frame_border) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(clip_margin, window.clip_margins()[i]) << step;
+    EXPECT_EQ(frame_border, window.frame_borders()[i]) << step;
+  }
+}
+
 class MalformedSkinTest : public testing::Test {
  protected:
   MalformedSkinTest() {
     SkinManager::SetGlobal(&manager_);
-    TestSkin skin;
-    skin.definition =
-        "<SkinRoot MainColor=\"0xFF2030\" DefaultTextSize=\"x13\">"
-        "<Common><Container Constraints=\"1,2,500,600\"/></Common><Forms>"
-        "<Broken Name=\"Broken\" Position=\"100,100,300,200\""
-        " ClipPic=\"clip.png\" ClipSep=\"4,x\" FrameBorders=\"2\""
-        " FramePic=\"frame.png\" FrameSep=\"3,3,6,6\" TextSize=\"14\">"
-        "<Host Name=\"Host\" Position=\"20,30,120,80\" Anchors=\"middle\"/>"
-        "<Body Name=\"Body\" Position=\"10,10,40,40\" Constraints=\"1,2\""
-        " TextColor=\"0xFF445566\" TextSize=\"9\"/>"
-        "</Broken></Forms></SkinRoot>";
-    skin.files["clip.png"] = MakePng(8, 8, 0xFFFFFFFF, {{0, 0}});
-    skin.files["frame.png"] = MakePng(9, 9, 0xFF808080);
-    EXPECT_TRUE(skin.WriteFolder(folder_.Path("skin")));
-    manager_.Load(folder_.WidePath("skin"));
+    LoadSkin("skin", SkinValues());
   }
   ~MalformedSkinTest() override {
     PumpSkinLoad();
     UiShutdown();
     SkinManager::SetGlobal(nullptr);
+  }
+
+  // Writes the skin with |values| into a new |folder| and loads it.
+  void LoadSkin(const char* folder, const SkinValues& values) {
+    TestSkin skin;
+    skin.definition =
+        std::string("<SkinRoot MainColor=\"0xFF2030\" DefaultTextSize=\"") +
+        values.default_text_size +
+        "\">"
+        "<Common><Container Constraints=\"1,2,500,600\"/></Common><Forms>"
+        "<Broken Name=\"Broken\" Position=\"100,100,300,200\""
+        " ClipPic=\"clip.png\" ClipSep=\"" + values.clip_sep +
+        "\" FrameBorders=\"" + values.frame_borders +
+        "\""
+        " FramePic=\"frame.png\" FrameSep=\"3,3,6,6\" TextSize=\"14\">"
+        "<Host Name=\"Host\" Position=\"20,30,120,80\" Anchors=\"middle\"/>"
+        "<Body Name=\"Body\" Position=\"10,10,40,40\" Constraints=\"" +
+        values.body_constraints +
+        "\""
+        " TextColor=\"0xFF445566\" TextSize=\"9\"/>"
+        "</Broken></Forms></SkinRoot>";
+    skin.files["clip.png"] = MakePng(8, 8, 0xFFFFFFFF, {{0, 0}});
+    skin.files["frame.png"] = MakePng(9, 9, 0xFF808080);
+    EXPECT_TRUE(skin.WriteFolder(folder_.Path(folder)));
+    manager_.Load(folder_.WidePath(folder));
   }
 
   test_support::TempFolder folder_;
@@ -58,6 +90,7 @@
 
 TEST_F(MalformedSkinTest, AMalformedAttributeLeavesTheRestOfTheWindowSkinned) {
   EXPECT_NO_THROW(manager_.ApplyRootAttributes());
+  EXPECT_EQ(12, manager_.default_text_size());
 
   Form window;
   window.set_element_name("Broken");
@@ -77,10 +110,7 @@
   EXPECT_EQ(200, window.GetWidth());
   EXPECT_EQ(14, window.text_size());
   EXPECT_NE(nullptr, window.frame_picture());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(0, window.clip_margins()[i]);
-    EXPECT_EQ(0, window.frame_borders()[i]);
-  }
+  ExpectMargins("malformed", window, 0, 0);
   // The children: placed by "Position"; malformed constraints fall back on
   // the class node's, malformed anchors on the default.
   EXPECT_EQ(20, host->GetLeft());
@@ -103,6 +133,45 @@
   DestroyWindow(window.GetHwnd());
 }
 
+// Each skin loaded under the open window mends more of the attributes; the
+// ones still malformed go on costing themselves alone.
+TEST_F(MalformedSkinTest, MendedAttributesReachTheOpenWindow) {
+  Form window;
+  window.set_element_name("Broken");
+  Container* body = new Container;
+  body->set_element_name("Body");
+  window.AddChild(body);
+  ASSERT_TRUE(window.Create(nullptr));
+  window.ShowWindow(true, false);
+  PumpSkinLoad();
+  ExpectMargins("malformed", window, 0, 0);
+
+  SkinValues values;
+  values.frame_borders = "3,3,3,3";
+  LoadSkin("borders", values);
+  PumpSkinLoad();
+  ExpectMargins("borders mended", window, 0, 3);
+
+  values.clip_sep = "2,2,2,2";
+  LoadSkin("clip", values);
+  PumpSkinLoad();
+  ExpectMargins("clip margins mended", window, 2, 3);
+  // Still the class node's constraints.
+  EXPECT_EQ(1, body->min_width());
+  EXPECT_EQ(600, body->max_height());
+
+  values.body_constraints = "5,6,700,800";
+  values.default_text_size = "13";
+  LoadSkin("constraints", values);
+  PumpSkinLoad();
+  ExpectMargins("constraints mended", window, 2, 3);
+  EXPECT_EQ(5, body->min_width());
+  EXPECT_EQ(800, body->max_height());
+  manager_.ApplyRootAttributes();
+  EXPECT_EQ(13, manager_.default_text_size());
+  DestroyWindow(window.GetHwnd());
+}
+
 // The form hears of its window state and of frame refreshes.
 TEST_F(MalformedSkinTest, FormsFollowTheWindowStateNotice) {
   Form form;
